The chapter unlock tests run against a single chapter table and ask about one chapter at a time. They therefore cannot show that the map count follows the chapter's place in the table, what happens after a chapter that has no record, or which other chapters a given progress opens by accident. Please let a test choose its own chapter table and compare the full list of open chapters in a mode. Cover a normal playthrough, a reordered table, a chapter without a record, and a table with one normal chapter. Existing checks must stay as they are.

The fixture's `SetUp` installs `kModes` with `ChapterOf` as the source of chapter records, and nothing in the fixture offers a test another table. `ChapterOf` gives fixed map counts by name: `n0` has 3, `n1` has 2, `n2` has 4, `h0` has 2 and `h1` has 3. Every unlock expectation is therefore tied to one arrangement of those five names.

That matters because the unlock rule combines two sources. The progress record supplies a cleared-map count by position, and the mode table says which chapter sits at that position and so how many maps it needs. With one arrangement, a lookup that used the wrong table, or that hard-wired the counts, could still pass. A second arrangement of the same chapters separates the two.

The other weakness is the shape of the question. The table-driven loop calls `IsUnLock(c.mode, c.index)` and compares one boolean. A progress state that wrongly opens an extra chapter is noticed only if some case happens to name that chapter. Comparing the whole list of open chapters per mode catches the extra one as well as the missing one, and gtest prints both lists on a failure.

So I want two small helpers in the fixture. `InstallModes` takes the table text and installs it with the same `ChapterOf` source, and `SetUp` calls it with `kModes`, so existing tests start from exactly the table they have today. `OpenChapters` walks the indices from 0 up to `ChapterCount(mode)` and collects those for which `IsUnLock` is true.

The base fixture already has a `SetModes` that takes text, but it uses its own record source, where `n1` has 10 maps and `n0` does not exist. Reusing it here would silently change the map counts, and hiding it under the same name would invite confusion. A separate name that keeps `ChapterOf` is clearer.

The tests that need another table install it before `SignIn`. The mode configuration fits the progress record's chapter lists to the configured chapters, so installing first means the sign-in already sees the right table. `SetCleared` then writes the exact counts the test wants, which is the same order the existing tests follow through `SetUp`.

The playthrough test uses `kModes` and steps through progress states. With normal progress {2, 0, 0} only normal chapter 0 is open, because chapter 0 needs 3 maps. With {3, 0, 0} the list becomes 0 and 1. With {3, 1, 0} nothing further opens, and with {3, 2, 0} normal chapter 2 and hard chapter 0 open together, since both wait for normal chapter 1.

Two further states in that test are out of the normal order. Normal progress {0, 2, 0} must give normal chapters 0 and 2 but not 1, since each chapter looks only at the one before it. Hard progress {2, 3} with no normal progress must open no additional normal chapter, and must open hard chapter 1 but not hard chapter 0. These states pin down that the rule is a link to one predecessor and not a running count of cleared chapters.

The reordered table puts `n2`, `n0`, `gap` and `n1` in normal mode and `h1`, `h0` in hard mode. Take normal progress {3, 2, 0, 0} and hard progress {2, 0}. Under the order in `kModes` the first two normal counts satisfy 3 and 2 maps, so normal chapters 1 and 2 and hard chapter 0 are open, and the hard count of 2 opens hard chapter 1. Under the reordered table the same counts face 4, 3 and 3 maps, so the open lists are just 0 for normal mode and empty for hard mode. Raising them to 4, 3 and 3 opens normal 0, 1 and 2 and both hard chapters.

The name `gap` is deliberately absent from the map in `ChapterOf`, so the source returns a null record for it. `GetMaxLevelCount` answers nothing for a chapter without a record, so such a chapter can never be fully cleared. I try cleared counts of 0, 1 and 99 for it. The 0 is the interesting value, because a missing map count mistaken for 0 would make 0 cleared maps look sufficient and open the chapter behind it.

I assert only the closed answer there, not the wording of a log line. The text about the game modes holding no chapter is established for a position beyond the end of the table, and whether a listed chapter with a missing record produces the same words still has to be checked. In the same test, hard mode must stay fully open, which shows that the gap affects only the chapter directly after it.

The table with one chapter per mode covers a different hole. Hard chapter 0 waits for normal chapter 1, and this table has none. I give the progress record {3, 2} anyway, so the record does hold chapter 1 and the refusal must come from the mode table. Here the log text is safe to check: the existing assertion expects "the game modes hold no chapter 3 of mode 0", so for this predecessor the line names chapter 1 of mode 0.

The existing test with a progress record shorter than the chapter list also gains from the list form. Its record has normal counts 3 and 2 and no hard counts. The chapters that only depend on those two counts should still open, so the lists are 0, 1 and 2 for normal mode and 0 for hard mode. I place these checks after the existing count of two log lines, because asking about hard chapter 1 again probably writes another such line and would disturb that count.

All of this stays within the tests and relies only on `InstallModes`, `OpenChapters` and calls the headers already declare. One syntax detail needs care: a braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. I leave out any expectation about an index equal to the chapter count, since `OpenChapters` stops before it and that question is separate from this need.

@@ -18,6 +18,20 @@
 gameModeDatas { levelDatas: ["h0", "h1"] sceneDatas: ["s", "s"] levelUpExps: [100] }
 )";
 
+// The same chapters in another order, with "gap", a chapter without a record, before the last
+// normal one: normal chapters of 4, 3, no and 2 maps; hard chapters of 3 and 2 maps.
+const char* kReorderedModes = R"(
+gameModeDatas { levelDatas: ["n2", "n0", "gap", "n1"] sceneDatas: ["s", "s", "s", "s"] levelUpExps: [100] }
+gameModeDatas { levelDatas: ["h1", "h0"] sceneDatas: ["s", "s"] levelUpExps: [100] }
+)";
+
+// One chapter per mode, so there is no normal chapter 1 for hard chapter 0 to wait for.
+const char* kSingleChapterModes = R"(
+gameModeDatas { levelDatas: ["n0"] sceneDatas: ["s"] levelUpExps: [100] }
+gameModeDatas { levelDatas: ["h0"] sceneDatas: ["s"] levelUpExps: [100] }
+)";
+
+// A chapter record holding only its map count; null for a name that is not listed here.
 std::shared_ptr<const rec::GameLevelData> ChapterOf(const std::string& name) {
     static const std::map<std::string, int> maps = {{"n0", 3}, {"n1", 2}, {"n2", 4}, {"h0", 2}, {"h1", 3}};
     auto it = maps.find(name);
@@ -31,13 +45,24 @@
 protected:
     void SetUp() override {
         DataFixture::SetUp();
-        GameModeConfig::SetConfig(ParseText<rec::GameModeConfig>(kModes), ChapterOf);
+        InstallModes(kModes);
+    }
+    // Replaces the mode table; the map counts still come from ChapterOf. Call it before SignIn.
+    static void InstallModes(const char* text) {
+        GameModeConfig::SetConfig(ParseText<rec::GameModeConfig>(text), ChapterOf);
     }
     static void SetCleared(std::vector<int> normal, std::vector<int> hard) {
         Rec().clear_normalleveldatas();
         Rec().clear_hardleveldatas();
         for (int n : normal) Rec().add_normalleveldatas(n);
         for (int h : hard) Rec().add_hardleveldatas(h);
+    }
+    // The open ones among the configured chapters of the mode, in order.
+    static std::vector<int> OpenChapters(int mode) {
+        std::vector<int> open;
+        for (int i = 0; i < GameModeConfig::GetIns().ChapterCount(mode); ++i)
+            if (GameLevelData::IsUnLock(mode, i)) open.push_back(i);
+        return open;
     }
 };
 
@@ -72,6 +97,56 @@
     }
 }
 
+TEST_F(ChapterUnlockTest, EachProgressOpensExactlyTheChaptersWhosePredecessorIsCleared) {
+    SignIn();
+    struct Step {
+        std::vector<int> normal, hard;
+        std::vector<int> openNormal, openHard;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, {0, 0}, {0}, {}},
+        {{2, 0, 0}, {0, 0}, {0}, {}},
+        {{3, 0, 0}, {0, 0}, {0, 1}, {}},
+        {{3, 1, 0}, {0, 0}, {0, 1}, {}},
+        {{3, 2, 0}, {0, 0}, {0, 1, 2}, {0}},     // normal 1 opens normal 2 and hard 0 together
+        {{3, 2, 0}, {1, 0}, {0, 1, 2}, {0}},
+        {{3, 2, 0}, {2, 0}, {0, 1, 2}, {0, 1}},
+        {{3, 2, 4}, {2, 3}, {0, 1, 2}, {0, 1}},
+        // Out of order: only the direct predecessor counts, and hard progress opens no normal chapter.
+        {{0, 2, 0}, {0, 0}, {0, 2}, {0}},
+        {{0, 0, 0}, {2, 3}, {0}, {1}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        SetCleared(s.normal, s.hard);
+        EXPECT_EQ(OpenChapters(0), s.openNormal);
+        EXPECT_EQ(OpenChapters(1), s.openHard);
+    }
+}
+
+TEST_F(ChapterUnlockTest, TheMapCountIsThatOfTheChapterAtThePlaceInTheModeTable) {
+    InstallModes(kReorderedModes);
+    SignIn();
+    SetCleared({3, 2, 0, 0}, {2, 0});  // enough in the order of kModes, one map short in this one
+    EXPECT_EQ(OpenChapters(0), (std::vector<int>{0}));
+    EXPECT_EQ(OpenChapters(1), std::vector<int>{});
+
+    SetCleared({4, 3, 0, 0}, {3, 0});
+    EXPECT_EQ(OpenChapters(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OpenChapters(1), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ChapterUnlockTest, AChapterWithoutARecordNeverCountsAsCleared) {
+    InstallModes(kReorderedModes);
+    SignIn();
+    for (int cleared : {0, 1, 99}) {
+        SetCleared({4, 3, cleared, 2}, {3, 2});
+        EXPECT_FALSE(GameLevelData::IsUnLock(0, 3)) << cleared << " maps cleared in the chapter before";
+        EXPECT_EQ(OpenChapters(1), (std::vector<int>{0, 1})) << "hard mode does not depend on it";
+    }
+}
+
 TEST_F(ChapterUnlockTest, ChaptersMissingFromTheProgressOrTheModeTableStayClosedWithALogLine) {
     engine::LogCapture log;
     EXPECT_TRUE(GameLevelData::IsUnLock(0, 0)) << "needs no progress record";
@@ -84,12 +159,25 @@
     EXPECT_FALSE(GameLevelData::IsUnLock(0, 3));
     EXPECT_FALSE(GameLevelData::IsUnLock(1, 1));
     EXPECT_EQ(log.Count("the progress record holds no chapter"), 2);
+    // What the short record does hold still opens the chapters after it.
+    EXPECT_EQ(OpenChapters(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OpenChapters(1), (std::vector<int>{0}));
 
     // The record holds the chapter but the mode table does not.
     SetCleared({3, 2, 4, 5}, {2, 3});
     log.Clear();
     EXPECT_FALSE(GameLevelData::IsUnLock(0, 4));
     EXPECT_TRUE(log.Contains("the game modes hold no chapter 3 of mode 0"));
+}
+
+TEST_F(ChapterUnlockTest, HardModeStaysClosedWhenTheModeTableHoldsNoSecondNormalChapter) {
+    InstallModes(kSingleChapterModes);
+    SignIn();
+    SetCleared({3, 2}, {2});  // the record holds normal chapter 1, the table does not
+    engine::LogCapture log;
+    EXPECT_EQ(OpenChapters(0), (std::vector<int>{0}));
+    EXPECT_EQ(OpenChapters(1), std::vector<int>{});
+    EXPECT_TRUE(log.Contains("the game modes hold no chapter 1 of mode 0"));
 }
 
 const char* kChapter = R"(
